During play in the apple stage, each repaint of the window also lowers the falling apples by one step, and it can even count a catch. How fast an apple drops, and whether it lands in the basket, therefore depends on how often the window is redrawn. A repaint should show the apples where they are and leave their position, the score and the loaded count alone.

Paint treats two cases differently. When g.stageOver is set, it calls DrawApplesStill, which only draws the hanging and falling apples. Otherwise it calls MoveApples, and that function does more than draw: for an apple in kFalling it adds kFallPerStep to a.y and then, from kCatchLineY down, asks TestCatch whether the basket has it. A repaint during play is therefore also a step of the fall. The comment above DrawApplesStill already gives the reason why a result must not change when it is repainted, but the same reasoning was never applied to a running stage.

The values show the effect. Take an apple falling from y 64 that has reached 229. If a repaint arrives now, the present code moves it to 244 and tests it against the basket there, before the scheduled step has run. Three more repaints in a row would take it through 259 and 274 to 289. With the new code the apple is still at 229 after any number of repaints, and the next call of Step brings it to 244. The catcher makes this matter for play: Paint only draws it through DrawCatcher, so a repaint brings the apple down while the basket stays where it is. That can turn a catch into a miss or a miss into a catch.

The drawing loop that the result uses already does what a repaint needs, so I let both cases use it and drop the test of g.stageOver. Since it no longer belongs to the result alone, I call it DrawApples. I considered giving MoveApples a parameter that switches the movement off, but it is declared in the stage's header and called from the tests without arguments, and a separate function that only draws is easier to read. MoveApples keeps its behaviour, and I add a comment beside the fall saying that one call is one step, so that nobody uses it for drawing again.

An apple that is already kGone is skipped by the drawing loop. MoveApples handles only kHanging and kFalling in its branches, so such an apple did not appear in a repaint before either. Hanging apples look the same as today, because both functions pass them to DrawApple unchanged. The order also stays: the apples first, then the catcher over them. The rules card still ends the paint early, and a finished stage is painted exactly as now.

A test should put one apple into kFalling at y 229 with the stage running and the rules card down, place the catcher beneath it, and send a paint through HandleMessage. The apple's y, state and srcX should be unchanged, and so should g.score and g.loadedCount. A second paint should change nothing either, and a single MoveApples afterwards should bring the apple to 244, which shows that the fall itself still works. The same check with g.stageOver set would pin down the behaviour that the result already has.

@@ -50,9 +50,10 @@
 
 void DrawApple(const Apple& a) { DrawScene(a.x, a.y, a.width, a.height, a.srcX, a.srcY); }
 
-// The apples as they are, for a repaint of the result: nothing falls or is caught any
-// more once the stage is over, so the result cannot change after it was shown.
-void DrawApplesStill() {
+// The apples as they are, for a repaint during play or of the result: nothing falls or is
+// caught here. So a repaint cannot bring an apple down ahead of its time, and the result
+// cannot change after it was shown.
+void DrawApples() {
   for (const Apple& a : apples) {
     if (a.state == kHanging || a.state == kFalling) DrawApple(a);
   }
@@ -60,11 +61,7 @@
 
 void Paint() {
   if (PaintRulesCardOrHud(DrawRulesCard)) return;
-  if (g.stageOver != 0) {
-    DrawApplesStill();
-  } else {
-    MoveApples();
-  }
+  DrawApples();
   DrawCatcher();
 }
 
@@ -208,6 +205,8 @@
     if (a.state == kHanging) {
       DrawApple(a);
     } else if (a.state == kFalling) {
+      // One call is one step of the fall, and a catch below scores and sounds. So during play
+      // this is for Step alone; a repaint may come at any moment and uses DrawApples.
       a.y += kFallPerStep;
       // The height test comes first, so TestCatch is not asked higher up. An apple falling from y
       // 64 is first tested at 244, then at 259, 274 and 289, where it goes whether caught or not.
